A timeline entry can only say when it happens as seconds after boot. To describe a drive that degrades in steps, the author has to add up the times by hand, and moving an early step means recalculating the times that follow it. An entry should be able to give "after" instead of "at": the seconds since the entry before it in the list, or since boot for the first one. Giving both, a value that is not a number of 0 or more, or a sum too large to represent should be reported as an issue. Entries with "at" alone must read as they do today.

The loop in ReadTimeline takes the moment of an entry from one field, "at", and requires a finite number of 0 or more. Anything else, including a missing field, is reported under the "at" path and leaves e.at at 0. There is no way to express a delay relative to another entry, so a sequence of steps has to be written as running totals. That makes a description awkward to adjust, because shifting one early step changes the numbers of the later ones too.

Consider a list whose entries give "at": 5, then "after": 10, then "after": 0.5. With the present lines the first entry gets 5. The second has no "at", so it is reported at /timeline/1/at with "must be the seconds after boot, 0 or more" and keeps 0, and the third goes the same way. FieldReader::Finish probably complains about the unknown field "after" as well. With the new lines the three moments are 5, 15 and 15.5, and none of them raises an issue about its time.

I want the delay resolved inside ReadTimeline, into the same absolute e.at that an entry carries now. The alternative is to keep a relative value in TimelineEntry and add it up during replay, but that needs a header change and would make the comparison by time meaningless until the sum is done. The description compiler and the nrvmachine commands pass the resulting entries to DescriptionAt, so an absolute e.at means they need no change to benefit.

"After" has to refer to the preceding entry in the list, not the preceding one in time. List order is what the author sees, and it is also the only order that exists while the loop runs. If an entry at 100 is followed by one at 10 and then by one with "after": 5, the last happens at 15. A local variable that starts at 0 and takes the value of e.at after each entry is enough, and the starting value makes a leading "after" count from boot. Since the sum is never smaller than its starting point, a chain of relative entries stays in the order it was written, provided that entries with equal times keep their order, as the header promises.

The time logic now has two sources and several ways to fail, so I move it into a small helper, ReadMoment, with the number test in IsSeconds, because both fields need the same check. The helper asks the FieldReader for both fields every time, which marks both as known. Field returns null for a JSON null as well as for a missing field, so "at": null next to "after": 10 is simply a relative entry.

When both fields hold values, the entry is ambiguous, so I report it under "after" and still read "at" as before. That keeps the time which such an entry gets from a valid "at" today. When neither is given, the existing message under "at" stays word for word, since "at" remains the usual way to write an entry. A bad "after" gets its own message under its own path and yields 0, matching what a bad "at" does.

Two finite delays can add up to infinity, for example 1e308 after 1e308, and the finiteness check on each field alone does not catch that. I therefore test the sum and report it too. After an entry without a usable time the next delay counts from 0, while an item that is not an object is skipped and leaves the reference time alone. Both are harmless, because the entries must not be used once there are issues. Fractional delays add as doubles, so 0.1 followed by 0.2 lands slightly above 0.3, which I accept for a simulated machine.

Tests should pin down the 5, 15, 15.5 sequence, a first entry with "after", and the case where list order and time order differ. They should also check that -1, a string, and both fields together each produce an issue at the "after" path, that the 1e308 pair does so on the second entry, and that an entry with neither field is still reported at "at".

@@ -3,7 +3,8 @@
  * onto a copy of the description for a given moment. ReadTimeline gathers problems in issues and
  * goes on to the next entry, so an entry with a bad field still lands in the result; issues has to
  * be checked before the entries are used. DescriptionAt depends on the sort ReadTimeline ends
- * with.
+ * with. "after" counts from the entry before it in the list, not in time, so it is turned into
+ * seconds after boot while the list is read, ahead of that sort.
  */
 #include "peers/hwsim/model/timeline.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace nrv::hwsim {
+
+namespace {
+
+// The tests run left to right, so get<double> is reached only for a number. 0 passes; -1 does not.
+bool IsSeconds(const Json& value) {
+    return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0;
+}
+
+// The seconds after boot at which an entry is due: "at" as it is, or "after" added to `previous`,
+// the time of the entry before it in the list. A problem is reported; without a usable time the
+// result is 0.
+double ReadMoment(FieldReader& r, double previous) {
+    const Json* at = r.Field("at");
+    const Json* after = r.Field("after");
+    if (after && !at) {
+        if (!IsSeconds(*after)) {
+            r.Report(r.Path().Child("after"),
+                     "must be the seconds after the entry before it, 0 or more");
+            return 0;
+        }
+        // Two finite numbers can still add up to infinity.
+        const double moment = previous + after->get<double>();
+        if (!std::isfinite(moment)) {
+            r.Report(r.Path().Child("after"), "leads to a time that is too large");
+            return 0;
+        }
+        return moment;
+    }
+    if (after) r.Report(r.Path().Child("after"), "cannot be given together with \"at\"");
+    if (!at || !IsSeconds(*at)) {
+        r.Report(r.Path().Child("at"), "must be the seconds after boot, 0 or more");
+        return 0;
+    }
+    return at->get<double>();
+}
+
+}  // namespace
 
 std::vector<TimelineEntry> ReadTimeline(const Json& doc, Issues& issues) {
     std::vector<TimelineEntry> entries;
@@ -27,20 +65,15 @@
                                          std::to_string(kMaxTimelineEntries) + " are possible"});
         return entries;
     }
+    double previous = 0;  // boot, for an "after" in the first entry
     for (std::size_t i = 0; i < it->size(); ++i) {
         const Json& item = (*it)[i];
         FieldReader r(item, at.Child(i), issues);
         if (!r.IsObject()) continue;
         TimelineEntry e;
         e.position = i;
-        const Json* when = r.Field("at");
-        // The tests run left to right, so get<double> is reached only for a number. 0 passes; -1
-        // is reported and leaves e.at at 0.
-        if (!when || !when->is_number() || !std::isfinite(when->get<double>()) ||
-            when->get<double>() < 0)
-            r.Report(r.Path().Child("at"), "must be the seconds after boot, 0 or more");
-        else
-            e.at = when->get<double>();
+        e.at = ReadMoment(r, previous);
+        previous = e.at;
         const Json* set = r.Field("set");
         if (!set || !set->is_string()) {
             r.Report(r.Path().Child("set"),
